Taking a power hold while an earlier one is still unreleased loses the user's time-outs. The raised system time-outs, and the registry time-outs already set to 0, are saved as if they were the user's own, so the release leaves the device awake indefinitely or nearly so. For the registry part, this also happens when the program ended during a hold. The saved system time-outs are also dropped when writing them back fails. Saved time-outs should survive a repeated hold, and a failed system restore should be retried by a later release. A time-out changed in the meantime should still be saved as it now stands.

The hold has two parts, and both save whatever they read at that moment. holdSystemTimeouts copies *current into g_heldSystemTimeouts and then raises all three idle time-outs to kHeldTimeout, which is 32000. holdRegistryTimeouts writes each value it reads to the backup key and then sets the original to 0. Neither part asks whether the value it has just read was put there by an earlier hold. If it was, the saved copy of the user's setting is replaced by the held value, and no other copy exists.

Take ACUserIdle at 60. The first hold writes 60 to the backup key and sets the time-out to 0. A second hold before any release reads 0, writes 0 over the 60, and sets the time-out to 0 again. The release then faithfully restores 0, which means "never". The system part fails in the same way: with 180, 300 and 15 for battery, external and wakeup, a second hold saves 32000 three times, and the release writes 32000 back.

This is reachable without careless callers. The crypt command and the file operation object both take this hold, so two operations that overlap are probably enough. The contract says that one operation holds at a time and that holds are not counted, but breaking that rule should not cost the user their settings permanently. The registry part does not even need an overlap: its backup lives under a key, so if the program ends during a hold, the time-outs are left at 0 with the good values in the backup, and the next hold destroys those values.

The release has a related loss. It ignores the result of setIdleTimeouts and resets g_heldSystemTimeouts regardless, so one failed write throws away the only copy while the time-outs probably remain raised. The registry half of the release already deletes a backup value only after it has been written back. I want the system half to follow the same rule and reset the saved copy only when the restore succeeds.

For the hold, the rule I choose is narrow: keep the saved value only when one exists and the current value equals the value that a hold sets. Otherwise, save the current value. The simpler rule, never touching an existing saved value, would be wrong for leftovers. If a backup of 60 survives from an interrupted run and the user has since set ACUserIdle to 120, the next hold must save 120, as it does today. Comparing with the held value separates these two cases. Counting holds would be another way, but the contract rules it out, and a count in memory would not help after the program has ended.

The same rule serves both parts, with 32000 as the held value for the system time-outs and 0 for the registry ones, so I put it in one small function, timeoutToSave, and name the registry value kHeldRegistryTimeout. For the system part I apply it to each field separately. If the battery time-out is changed to 600 during a hold, a second hold reads 600, 32000 and 32000, and saves 600, 300 and 15. Comparing the three values as a whole would treat that mixture as new and save the two raised values with it.

With the rule in place, the earlier examples come out right. The second hold reads 0 for ACUserIdle, finds 60 in the backup, writes 60 there again and sets the time-out to 0, so the release restores 60. The system part keeps 180, 300 and 15. When nothing is saved yet, a genuine 0 or 32000 is still saved as it stands, so a first hold behaves as before. The backup write still has to succeed before a registry value is set to 0, and that order must not change.

Some limits remain. A registry 0 that the user chose deliberately while a backup still exists cannot be told from a held 0, and the release will restore the backup. That is also what a release does today if it runs without another hold. The system copy lives in memory only, so it protects against repeated holds and failed restores within one run, not across runs. Finally, a hold that finds a battery time-out of 0 still saves and raises nothing, so a copy retained after a failed restore stays pending, and the next release writes it back.

Two overlapping operations also keep their present timing. The first release restores everything and the second finds nothing saved, so the device may idle normally while the second operation finishes. Changing that would mean counting holds, which is a different contract, so I leave it alone. The comments do need to change: the one on g_heldSystemTimeouts says that the copy lasts while the system part is held, and it should now say that it lasts until a release has written it back.

Tests should pin down two holds followed by one release, with both the system and the registry time-outs back at their first values. A second case should start with 0 in the time-outs key and 60 in the backup key, then hold and release, and expect 60. A third should start with a leftover backup of 60 and a current value of 120, and expect 120 after the release. A change to one system time-out between two holds deserves a case too. The failed system restore needs a way to make setIdleTimeouts fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * memory and raised, and the power manager's registry time-outs, copied to a backup key and set to
  * 0. The release restores both, and each step signals the named event so that the power manager
  * rereads its time-outs. The registry copies sit under a key rather than in memory, so a release
- * restores whatever the backup key holds.
+ * restores whatever the backup key holds. A hold may find the time-outs still held, by a hold that
+ * was not released or, in the registry, by a program that ended before its release. It then keeps
+ * the settings saved earlier instead of saving the held values over them.
  */
 #include "support/PowerHold.h"
 
@@ -17,15 +19,35 @@
 
 namespace {
 
+// What a hold sets: the system time-outs in seconds, and the registry time-outs to "never".
 constexpr std::uint32_t kHeldTimeout = 32000;
+constexpr std::uint32_t kHeldRegistryTimeout = 0;
 constexpr WStringView kTimeoutsKey = u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
 constexpr WStringView kBackupKey = u"SOFTWARE\\Zavro\\Shell\\SystemBackup";
 constexpr WStringView kReloadEvent = u"PowerManager/ReloadActivityTimeouts";
 constexpr WStringView kTimeoutNames[] = {u"ACUserIdle",     u"BattUserIdle", u"ACSystemIdle",
                                          u"BattSystemIdle", u"ACSuspend",    u"BattSuspend"};
 
-// The system time-outs in force before the hold, while the system part is held.
+// The system time-outs in force before the hold, kept until a release has written them back.
 std::optional<sys::IdleTimeouts> g_heldSystemTimeouts;
+
+// The time-out to save for the release. A current value equal to the held one, with a saved value
+// present, comes from an earlier hold, so the saved value stays. Any other current value was set
+// since then and is the one to restore.
+std::uint32_t timeoutToSave(std::uint32_t current, std::optional<std::uint32_t> saved,
+                            std::uint32_t held) {
+    return saved && current == held ? *saved : current;
+}
+
+// Decides for each time-out by itself, since one of them may have been changed during a hold.
+sys::IdleTimeouts systemTimeoutsToSave(const sys::IdleTimeouts& current) {
+    if (!g_heldSystemTimeouts)
+        return current;
+    const sys::IdleTimeouts saved = *g_heldSystemTimeouts;
+    return {timeoutToSave(current.battery, saved.battery, kHeldTimeout),
+            timeoutToSave(current.external, saved.external, kHeldTimeout),
+            timeoutToSave(current.wakeup, saved.wakeup, kHeldTimeout)};
+}
 
 void holdSystemTimeouts() {
     const auto current = sys::idleTimeouts();
@@ -34,7 +56,7 @@
     // Only a non-zero battery time-out is saved and raised; when it is 0 the time-outs are left as
     // they are and only the idle timer is reset.
     if (current->battery != 0) {
-        g_heldSystemTimeouts = *current;
+        g_heldSystemTimeouts = systemTimeoutsToSave(*current);
         (void)sys::setIdleTimeouts({kHeldTimeout, kHeldTimeout, kHeldTimeout});
     }
     sys::resetIdleTimer();
@@ -48,10 +70,12 @@
         const auto value = registry::readDword(*timeouts, name);
         if (!value)
             continue;
+        const auto saved = registry::readDword(registry::RootKey::LocalMachine, kBackupKey, name);
+        const std::uint32_t toSave = timeoutToSave(*value, saved, kHeldRegistryTimeout);
         // A value is set to 0 only once its backup write succeeded, so no time-out becomes "never"
         // without a saved copy.
-        if (registry::writeDword(registry::RootKey::LocalMachine, kBackupKey, name, *value)) {
-            (void)registry::writeDword(*timeouts, name, 0);
+        if (registry::writeDword(registry::RootKey::LocalMachine, kBackupKey, name, toSave)) {
+            (void)registry::writeDword(*timeouts, name, kHeldRegistryTimeout);
         }
     }
     sys::signalNamedEvent(kReloadEvent);
@@ -65,8 +89,9 @@
 }
 
 void releasePowerTimeouts() {
-    if (g_heldSystemTimeouts) {
-        (void)sys::setIdleTimeouts(*g_heldSystemTimeouts);
+    // The saved time-outs are dropped only after they were written back, so a failed restore keeps
+    // them for a later release.
+    if (g_heldSystemTimeouts && sys::setIdleTimeouts(*g_heldSystemTimeouts)) {
         g_heldSystemTimeouts.reset();
     }
     sys::allowIdle();
